The 3D coin tests give the ground height and the counter's screen point twice, once as a constant and once in the manager's document, with only a "has to match" comment to keep them equal. The half-second wait is also repeated, as frame counts and a bare duration. Loops that tick until something happens and the two landing checks are written out separately, and one kill position is spelled out at every use. Please state each of these once, so that changing a value cannot leave the tests disagreeing with their own setup. What the tests check must stay the same.

The weakness is in how the fixture's numbers are kept. `kGroundY` is 0.25 and `kCounter` is (270, 900), and the comments above them say that they have to match the manager's document. The document in `SetUp` then writes `"_groundY": 0.25` and `"position": [270, 900, 0]` as independent literals. Nothing enforces the match. It depends on whoever changes one value reading the comment and finding the other.

A small example shows the cost. Suppose someone sets `"_groundY"` to 0.5 in the document and forgets the constant. The coin then lands at a height of 0.5, and the check against `kGroundY` fails by 0.25, which looks like a bug in the manager although only the test is inconsistent. If the document takes its value from `kGroundY`, changing the constant to 0.5 moves both the authored ground and the expected landing.

The wait has the same problem in a less obvious form. The document says 0.5 for `_durationToWaitBeforeGoingTarget`, the hop test runs `Seconds(0.45f)` to stop shortly before the wait ends, and the loop after that allows 30 frames, which is half a second again. None of these three places refers to another. I want one `kWait` that the document, the check just before the end of the wait and the limit on the following loop all use. With `kWait` at 0.5, `kWait - 0.05f` still rounds to 27 frames and the limit is still 30, so the comment about 27 of the wait's 30 frames stays correct.

To put the constants into the document I concatenate `std::to_string` results between pieces of the raw string. `std::format` would force me to double every JSON brace, which makes the document harder to read than it is now. The opposite direction, reading the values back from the manager, does not work for the ground, because `_groundY` is a private field with no accessor. `AddText` takes its text as a `std::string_view`, and the temporary string lives until the call returns. The header `<string>` becomes a direct include, since the file now uses `std::to_string` itself.

The text of the numbers changes slightly: 0.25 is probably written as 0.250000 and 270 as 270.000000. Both are valid JSON numbers and represent exactly the same floats. A future constant such as one third would lose digits after the sixth decimal, an error well below the 1e-3 tolerance of the landing checks, so I accept that limit.

The second kind of duplication is the bounded loop. `RunUntilReturned` ticks while the coin is active, for at most 1200 frames, and then asks the same question again for its result. The hop test has a hand-written `while` with its own `frames` counter and a post-increment inside the condition, followed by an assertion that repeats the condition in the other direction. Both mean "tick until this holds, but not forever", so one `TickUntil` that takes a limit and a predicate covers them.

I give that limit in seconds because `Seconds` already converts seconds to frames, and the comment on the 1200 frames already explains them as 20 seconds of game time. The conversion moves into `FramesIn`, which keeps the `std::lround` and the comment on why it rounds. 20 seconds gives 1200 frames and `kWait` gives 30, the same limits as today. Without the rounding, 20 divided by the float frame time could come out just under 1200 and lose a frame, so both loops need to share the rounded version.

The boundary cases have to stay as they are. In the present `while`, the position is tested first and the counter afterwards, so at most 30 ticks run, and none runs if the coin has already moved. `TickUntil` compares the frame with the limit, asks the predicate, ticks, and asks once more at the end, so a coin that starts moving on the thirtieth tick still counts as success. A coin that is already inactive still returns true without a tick, which matters in the pool test, where waiting for one coin also advances the others.

The two landing checks in the hop test are the same pair of expectations with different numbers: the absolute x against a distance and y against `kGroundY`, both within 1e-3. `ExpectLanding` holds the pair once. The distances 2.5 and 10 / 3 stay as literals in the test. I do not take the first from `CoinObjectManager3D::kXDistance`, because the expectation would then follow any change to the manager and the check would lose its value. The landing's name is now attached to the y check as well, which helps because a failure is reported from a line inside the helper.

The kill at (0, 1, 5) is spelled out in the pool test for the first kill, in the loop and for the eleventh kill, and once more in the test without a currency model. None of them depends on the exact place, and `kLaneKill` says so. The hop test keeps its own (0.7, 1, 5) inline, because its position off the middle is the point of that test.

The assertion on the start of the flight changes its form, from `ASSERT_NE` on the positions to `ASSERT_TRUE` on the result of `TickUntil`. It fails in exactly the same situation, when the coin is still at `landing` after the limit, and its message stays. The only loss is the printed pair of positions, which would be equal in that case anyway. It remains a fatal assertion, so the layer checks after it do not run on a coin that never took off.

The existing tests are the right check for this work, since they should pass with the same values and frame counts. Beyond that, it is worth changing `kGroundY` temporarily to confirm that the landing checks follow it. `kWait` deserves the same trial with a slightly longer value, where the stillness check should still stop 0.05 seconds before the flight. The frame numbers in that check's comment describe the half-second wait, so a permanent change to `kWait` would need that comment updated too.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,15 @@
 using Game::Main::BusSystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Has to match "_groundY" in the manager's document in SetUp.
+// The height of the ground; SetUp writes it into the manager's document.
 constexpr float kGroundY = 0.25f;
-// Has to match the position of the "Target" child in the document; x and y are read as a screen
-// point.
+// Seconds a landed coin rests before it flies; SetUp writes them into the document as well.
+constexpr float kWait = 0.5f;
+// The counter's screen point; SetUp writes it into the document as the x and y of the "Target"
+// child.
 constexpr glm::vec2 kCounter{270.0f, 900.0f}; // near the top of the 540 x 960 frame
+// Where an enemy goes when the test does not depend on the place: the middle of the lane.
+constexpr glm::vec3 kLaneKill{0.0f, 1.0f, 5.0f};
 
 /// A manager of ten coins with a wait of half a second and a slow flight, under a main camera
 /// behind and above the lane, over a record with the Double multiplier and 20 gold.
@@ -59,9 +64,11 @@
         // between its landing, its take-off and its change of layer.
         database.AddText("coins3d.json", R"({"guid": "00000000-0000-0000-0000-00000000c302", "type": "Template",
             "name": "Coins3D", "components": [{"type": "CoinObjectManager3D", "fields": {
-                "_coinPrefab": "coin3d.json", "_target": "Coins3D/Target", "_groundY": 0.25,
-                "_durationToWaitBeforeGoingTarget": 0.5, "_reachTargetSpeed": 4}}],
-            "children": [{"name": "Target", "transform": {"position": [270, 900, 0]}}]})");
+                "_coinPrefab": "coin3d.json", "_target": "Coins3D/Target", "_groundY": )" +
+                             std::to_string(kGroundY) + R"(, "_durationToWaitBeforeGoingTarget": )" +
+                             std::to_string(kWait) + R"(, "_reachTargetSpeed": 4}}],
+            "children": [{"name": "Target", "transform": {"position": [)" +
+                             std::to_string(kCounter.x) + ", " + std::to_string(kCounter.y) + R"(, 0]}}]})");
         // Run after both texts are in, because the manager's document refers to the coin's by
         // path.
         const auto errors = database.Resolve();
@@ -110,17 +117,32 @@
         for (const auto* coin : coins) active += coin->ActiveSelf() ? 1 : 0;
         return active;
     }
-    void Seconds(float seconds) {
+    /// How many frames `seconds` of game time take.
+    static int FramesIn(float seconds) {
         // Rounds instead of cutting off, because 0.25 divided by the float frame time may come out
         // just under 15 and lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) scene->Tick(kFrame);
-    }
-    /// Ticks until `coin` goes back to the pool; false if it never does.
+        return static_cast<int>(std::lround(seconds / kFrame));
+    }
+    void Seconds(float seconds) {
+        for (int i = 0; i < FramesIn(seconds); ++i) scene->Tick(kFrame);
+    }
+    /// Ticks until `done` answers true, for `maxSeconds` at most; false if it never does. When it is
+    /// true from the start, no frame runs.
+    template <class Done>
+    bool TickUntil(float maxSeconds, Done done) {
+        const int maxFrames = FramesIn(maxSeconds);
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) scene->Tick(kFrame);
+        return done();
+    }
+    /// Ticks until `coin` goes back to the pool; false if it is still out after 20 seconds.
     bool RunUntilReturned(const Engine::GameObject& coin) {
-        // The limit of 1200 frames is 20 seconds of game time. A coin that is already inactive
-        // returns true without a tick.
-        for (int frame = 0; frame < 1200 && coin.ActiveSelf(); ++frame) scene->Tick(kFrame);
-        return !coin.ActiveSelf();
+        return TickUntil(20.0f, [&coin] { return !coin.ActiveSelf(); });
+    }
+    /// Expects `position` on the ground, `distance` from the lane's middle on either side; `which`
+    /// names the landing in a failure.
+    static void ExpectLanding(const glm::vec3& position, float distance, const char* which) {
+        EXPECT_NEAR(std::abs(position.x), distance, 1e-3f) << which;
+        EXPECT_NEAR(position.y, kGroundY, 1e-3f) << which;
     }
 
     int coinLayer = -1;
@@ -141,15 +163,15 @@
     // Idle coins wait on the default layer; the layer on top is given to a coin in flight.
     for (const auto* coin : coins) EXPECT_EQ(coin->Layer(), Engine::Layers::kDefault);
 
-    BusSystem::CallEnemyKilled({0.0f, 1.0f, 5.0f});
+    BusSystem::CallEnemyKilled(kLaneKill);
     EXPECT_TRUE(coins[0]->ActiveSelf()) << "the first idle coin in order is taken";
     EXPECT_EQ(ActiveCount(coins), 1);
 
     // Kills 1 to 9 bring the number of busy coins to ten. No frame runs in between, so none can
     // come back and be taken twice.
-    for (int kill = 1; kill < 10; ++kill) BusSystem::CallEnemyKilled({0.0f, 1.0f, 5.0f});
+    for (int kill = 1; kill < 10; ++kill) BusSystem::CallEnemyKilled(kLaneKill);
     EXPECT_EQ(ActiveCount(coins), 10);
-    BusSystem::CallEnemyKilled({0.0f, 1.0f, 5.0f});
+    BusSystem::CallEnemyKilled(kLaneKill);
     // Read again because the first list still holds ten pointers.
     coins = Coins();
     ASSERT_EQ(coins.size(), 11u) << "an eleventh kill with ten coins in flight makes an eleventh coin";
@@ -175,26 +197,23 @@
     Seconds(0.5f);
     // Either sign is accepted because the side is chosen at random; the landing is at 2.5, not at
     // 0.7 plus or minus 2.5.
-    EXPECT_NEAR(std::abs(transform.Position().x), 2.5f, 1e-3f) << "first landing, on either side";
-    EXPECT_NEAR(transform.Position().y, kGroundY, 1e-3f);
+    ExpectLanding(transform.Position(), 2.5f, "first landing, on either side");
     Seconds(0.25f);
     const glm::vec3 landing = transform.Position();
     // 2.5 * 4 / 3 = 10 / 3, reached by the shorter second hop of a quarter second.
-    EXPECT_NEAR(std::abs(landing.x), 10.0f / 3.0f, 1e-3f) << "second landing, a third further out";
-    EXPECT_NEAR(landing.y, kGroundY, 1e-3f);
+    ExpectLanding(landing, 10.0f / 3.0f, "second landing, a third further out");
     EXPECT_NEAR(std::abs(glm::dot(transform.Up(), glm::vec3(0, 1, 0))), 1.0f, 1e-3f) << "two whole spins about z";
 
     // The wait: the coin rests on the default layer.
-    Seconds(0.45f);
+    Seconds(kWait - 0.05f);
     // 27 of the wait's 30 frames have passed, and the coin must not have moved by even a rounding
     // error.
     EXPECT_EQ(transform.Position(), landing);
     EXPECT_EQ(coin.Layer(), Engine::Layers::kDefault);
     // Steps to the first frame of movement instead of assuming its number, as rounding may move it
-    // by a frame. The limit of 30 ends the loop if the flight never starts.
-    int frames = 0;
-    while (transform.Position() == landing && frames++ < 30) scene->Tick(kFrame);
-    ASSERT_NE(transform.Position(), landing) << "the flight starts after the wait";
+    // by a frame. The limit of one more whole wait ends the loop if the flight never starts.
+    ASSERT_TRUE(TickUntil(kWait, [&] { return transform.Position() != landing; }))
+        << "the flight starts after the wait";
     EXPECT_EQ(coin.Layer(), Engine::Layers::kDefault) << "not on top yet";
     // 15 more frames take the flight past the 0.2 s at which the layer changes.
     Seconds(0.25f);
@@ -220,7 +239,7 @@
 TEST_F(CoinObjectManager3DTest, ArrivalWithoutACurrencyModelReturnsTheCoinAndLogsTheLostGold) {
     manager->SetCoinManager(nullptr);
     Engine::LogCapture log;
-    BusSystem::CallEnemyKilled({0.0f, 1.0f, 5.0f});
+    BusSystem::CallEnemyKilled(kLaneKill);
     // The coin has to come back even without a model; otherwise it would stay busy and the pool
     // would grow with later kills.
     ASSERT_TRUE(RunUntilReturned(*Coins()[0]));
